After a successful Alarm Clear, the station's row goes on showing the cleared alarm and its stored values until the reread replaces them. If that reread fails or is cancelled, the old alarm can stay for good, as if the drive still held it. Once the drive has cleared its history, the row should show none of the old data while it waits for fresh readings. A failed clear should leave the grid unchanged.

At present `AlarmClear` does two things when the program is online: it calls `ClearAlarmHistoryAtRow`, and if that answers true it calls `ReadRunData(false)`. Nothing touches the grid between the two calls, so the cleared station's row depends entirely on the reread to lose its old contents. The reread covers every flagged station, so a station late in the order keeps its outdated row while the earlier ones are read.

The delay is the smaller problem. The read of the newest alarm yields no text when it fails, and the alarm cell is then meant to keep what it had. That is reasonable for Block Read, where the last known alarm is probably still the right one. After a clear it is wrong, because the drive has just confirmed that the alarm is gone. A reread that is cancelled before it reaches the row has the same effect, and leaves the stored values behind too.

I want to empty the row as soon as the clear succeeds, before the reread starts. The alternative is to make a failed alarm read blank the cell in every pass, but that would also discard the last known alarm on an ordinary Block Read, which nobody needs. Only `AlarmClear` knows that the old text has become false, so the correction belongs there. I read `ActiveRow()` before calling `ClearAlarmHistoryAtRow`, because that is the row whose station gets cleared, and the active cell could conceivably move while the drive is being addressed. The emptied block runs from column 2 to `kCols`. Column 1 has to stay, since the clear takes the station from it and a second clear on the same row must still work. I also fit the row height again with `MaxTextRowHeight`, so that a row made tall by a long wrapped alarm does not stay tall while it is empty.

Take row 3 with "Overcurrent" in column 2 and values in columns 3 to 6. The clear succeeds, but the following read of the alarm fails. Under the present lines column 2 still says "Overcurrent" after the pass. Under the new lines columns 2 to 6 are empty straight after the clear, and column 2 stays empty because the failed read supplies nothing to put there. If the reread succeeds instead, the row ends up with the same fresh contents either way, and the only difference is that it is blank in the meantime. If the clear itself answers false, the method returns before touching any cell and starts no reread, as it does today.

A test should clear a filled row, let the next alarm read fail, and check that column 2 is empty while column 1 still holds the station number. It should also check that the other rows keep their texts until they are reread, and that a refused clear leaves the selected row as it was. A further check that Block Read keeps the old alarm after a failed read would guard the behaviour I am deliberately leaving alone.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int kCols = 6;
+
+// Empties the alarm and its running data in a station's row and fits the height to what is left.
+// The number in column 1 stays, since the commands on the active row take their station from it.
+void EmptyRunData(GridModel& grid, int row)
+{
+    CellBlock cells;
+    cells.Col1 = 2;
+    cells.Row1 = row;
+    cells.Col2 = kCols;
+    cells.Row2 = row;
+    grid.ClearBlock(cells);
+    grid.SetRowHeight(row, grid.MaxTextRowHeight(row));
+}
 
 }  // namespace
 
@@ -140,11 +153,20 @@
 
 void frmArarmOn::AlarmClear()
 {
-    // The reread covers every flagged station, not just the cleared one, and is skipped when the
-    // clearing reports false.
-    if (IsOnline() && ClearAlarmHistoryAtRow(*grid_)) {
-        ReadRunData(false);
+    if (!IsOnline()) {
+        return;
     }
+    // Taken before the clearing, as the row whose station it clears.
+    const int row = grid_->ActiveRow();
+    // When the clearing reports false, the row keeps its data and nothing is reread.
+    if (!ClearAlarmHistoryAtRow(*grid_)) {
+        return;
+    }
+    // The drive no longer holds this alarm. The reread alone would not remove it for certain: a
+    // failed read of the alarm leaves column 2 as it is, and a cancelled pass may not reach the row.
+    EmptyRunData(*grid_, row);
+    // The reread covers every flagged station, not just the cleared one.
+    ReadRunData(false);
 }
 
 void frmArarmOn::Reset()
